In the SQLite benchmark, `Connection::run` serves both queries and commands that change the table. It has to ask SQLite afterwards which kind it ran before it knows what its return value counts. Code that only changes rows must still hand over an `Entry` for results that never come, and it compares a row count with 1 to learn whether the change was done. Please separate reading from changing, so that each says plainly what it returns and neither carries the other's arguments. What the benchmark operations return must stay the same.

`Connection::run` does two jobs under one return value. For a query it counts the rows that `sqlite3_step` gives and copies each one into `found`. For a change it gets no rows, so it falls through to a second test: if `rows` is 0, the outcome is `SQLITE_DONE` and `sqlite3_stmt_readonly` says the statement writes, then `rows` is taken from `sqlite3_changes`. The caller already knows which kind of command it passes, so this question at run time recovers something that was never in doubt.

The mixture leaks into the callers. `runAll` declares an `Entry none` only because `run` wants somewhere to put a row, although what it runs for each entry is a change. It then compares the count with 1, and `add`, `change` and `remove` each make the same comparison. None of them uses the count itself; they want to know whether exactly one row was changed.

I therefore keep `run` for queries and give changes a member of their own, `changeOne`, which returns a `bool`. `run` keeps its signature, so `get`, `getByPort` and `scan` stay as they are, and its body shrinks to the loop over `SQLITE_ROW`. A flag or a second count in `run` would leave both jobs in one function. Making `found` an optional pointer would remove `none`, but not the question about the kind of statement.

Both members need a statement that is prepared once and has the entry bound to it. Copying the preparation into each would replace one awkwardness with another, so I move it into `bind`, which now takes the `Command`, prepares the slot in `prepared_` when it is still null, binds the parameters and returns the statement. It returns null when preparation fails; `run` turns that into 0 and `changeOne` into false, which is what a comparison of 0 with 1 gives today. `bind` can no longer be static, because it needs `database_` and `prepared_`.

Take an update whose name matches no entry. Today `sqlite3_step` returns `SQLITE_DONE`, `rows` is 0, the statement is not read-only, `sqlite3_changes` gives 0, and `0 == 1` makes `change` false. With `changeOne` the step is also `SQLITE_DONE` and the comparison of 0 with 1 is made there, so the answer is again false. When one row matches, both ways give true. For a scan over three entries, the present loop counts 3 and skips the second test because `rows` is not 0; the new loop counts 3 and has no second test. A `get` that finds nothing gives 0 today because a `SELECT` is read-only, and 0 afterwards because no row came.

The order of the two conditions in `changeOne` matters. If an insert is refused, `sqlite3_step` returns something other than `SQLITE_DONE`, and `sqlite3_changes` should not be consulted, since its number need not belong to this command. The `&&` keeps that, as the present condition does. The reset still follows in both cases, and the result is stored before it. `run` also keeps one existing trait: a query that fails after some rows returns the rows counted so far. The present comment promises 0 on failure, which holds only before the first row, so I word it accordingly.

In `Sqlite`, a small private `changeOne` passes the work to `entries_` with the same `settings`. It needs no `Store` parameter, because `add`, `change` and `remove` all work on `entries_`. The benchmark compares the result of `scan` with the expected number of entries and uses the `bool` from `change` directly, so both must keep their meaning. Since this code is measured, I also make sure that neither path gains a call into SQLite; both only lose the `sqlite3_stmt_readonly` check where it applied.

A test should pin down that `add` is true for a new name and false for one already stored, that `change` and `remove` are false for an absent name, and that `scan` returns the full count. It should also call `many` with one entry that cannot be changed, expect false, and find the other entries untouched, because the loop in `runAll` now relies on `changeOne` to stop and roll back.

@@ -39,34 +39,34 @@
   bool execute(const char* commands) {
     return ::sqlite3_exec(database_, commands, nullptr, nullptr, nullptr) == SQLITE_OK;
   }
-  // The rows that the command gives or changes; 0 when it fails.
+  // The rows that the query gives, the last in `found`; 0 when it fails before the first.
   std::size_t run(Command command, const Entry& entry, Entry& found) {
-    sqlite3_stmt*& statement = prepared_[command];
-    if (statement == nullptr &&
-        ::sqlite3_prepare_v2(database_, texts[command], -1, &statement, nullptr) != SQLITE_OK) {
-      return 0;
-    }
-    bind(statement, entry);
+    sqlite3_stmt* const statement = bind(command, entry);
+    if (statement == nullptr) return 0;
     std::size_t rows = 0;
-    int outcome = 0;
-    for (; (outcome = ::sqlite3_step(statement)) == SQLITE_ROW; ++rows) {
+    for (; ::sqlite3_step(statement) == SQLITE_ROW; ++rows) {
       found.name = text(statement, 0);
       found.value = ::sqlite3_column_int(statement, 1);
       found.comment = text(statement, 2);
     }
-    if (rows == 0 && outcome == SQLITE_DONE && ::sqlite3_stmt_readonly(statement) == 0) {
-      rows = static_cast<std::size_t>(::sqlite3_changes(database_));
-    }
     (void)::sqlite3_reset(statement);
     return rows;
   }
+  // Whether the command, one that gives no rows, changes exactly one.
+  bool changeOne(Command command, const Entry& entry) {
+    sqlite3_stmt* const statement = bind(command, entry);
+    if (statement == nullptr) return false;
+    const bool done =
+        ::sqlite3_step(statement) == SQLITE_DONE && ::sqlite3_changes(database_) == 1;
+    (void)::sqlite3_reset(statement);
+    return done;
+  }
   // Whether the command changes one row for each entry; in one transaction, or nothing is changed.
   bool runAll(Command command, const std::vector<Entry>& entries) {
-    Entry none;
     if (!execute(texts[Begin])) return false;
     bool done = true;
     for (std::size_t i = 0; done && i < entries.size(); ++i) {
-      done = run(command, entries[i], none) == 1;
+      done = changeOne(command, entries[i]);
     }
     return execute(texts[done ? Commit : Rollback]) && done;
   }
@@ -75,11 +75,18 @@
   static const char* text(sqlite3_stmt* statement, int column) {
     return reinterpret_cast<const char*>(::sqlite3_column_text(statement, column));
   }
-  static void bind(sqlite3_stmt* statement, const Entry& entry) {
+  // The command's statement, ready to step through; null when it cannot be prepared.
+  sqlite3_stmt* bind(Command command, const Entry& entry) {
+    sqlite3_stmt*& statement = prepared_[command];
+    if (statement == nullptr &&
+        ::sqlite3_prepare_v2(database_, texts[command], -1, &statement, nullptr) != SQLITE_OK) {
+      return nullptr;
+    }
     const int parameters = ::sqlite3_bind_parameter_count(statement);
     if (parameters > 0) bindText(statement, 1, entry.name);
     if (parameters > 1) (void)::sqlite3_bind_int(statement, 2, entry.value);
     if (parameters > 2) bindText(statement, 3, entry.comment);
+    return statement;
   }
   static void bindText(sqlite3_stmt* statement, int position, const std::string& text) {
     (void)::sqlite3_bind_text(statement, position, text.data(), static_cast<int>(text.size()),
@@ -110,9 +117,9 @@
     return run(ports_, GetByPort, key) == 1 && found_.name == key.name;
   }
   std::size_t scan() override { return run(entries_, Scan, found_); }
-  bool add(const Entry& entry) override { return run(entries_, Insert, entry) == 1; }
-  bool change(const Entry& entry) override { return run(entries_, Update, entry) == 1; }
-  bool remove(const Entry& key) override { return run(entries_, Delete, key) == 1; }
+  bool add(const Entry& entry) override { return changeOne(Insert, entry); }
+  bool change(const Entry& entry) override { return changeOne(Update, entry); }
+  bool remove(const Entry& key) override { return changeOne(Delete, key); }
   bool many(Many kind, const std::vector<Entry>& entries) override {
     constexpr Command commands[] = {Insert, Update, Delete};
     const Command command = commands[static_cast<std::size_t>(kind)];
@@ -139,6 +146,9 @@
     const auto work = [&](Connection& over) { return over.run(command, entry, found_); };
     return store.with(work, settings);
   }
+  bool changeOne(Command command, const Entry& entry) {
+    return entries_.with([&](Connection& to) { return to.changeOne(command, entry); }, settings);
+  }
 
   Store entries_;
   Store ports_;
